The diff loop baseline prints a single line of means over the whole pairs file. When that figure looks high, nothing tells us whether all comparisons are slow or a few large ones carry the total, so the baseline is hard to interpret. Please accept an optional third argument after the rounds: how many of the slowest comparisons to list after the summary. Each listed comparison should show its mean wall time, its diff process's CPU time, its share of the total wall time, its output size and both paths. Without the argument, the output format must stay as it is.

The program adds everything into three totals, `wall`, `self` and `kids`, and each of them is taken around the inner loop over all `n` comparisons. By the time the summary is printed, the cost of a single comparison is gone. `wall_per_diff_us` is a mean across comparisons as well as across rounds, so a pairs file with one huge comparison and many tiny ones can give the same figure as a file of uniformly medium ones.

`runDiff` is where the missing facts pass by. It reads the pipe in chunks of up to 65536 bytes and ignores how many bytes each `read` returned. It then reaps the child with `waitpid(pid, NULL, 0)`, which does not hand back the child's resource usage. Both facts help to explain a slow comparison: much output points to a large difference, while high CPU with little output points to a hard search inside diff.

I want one record per comparison, filled inside `runDiff` and summed over the rounds. The record, `Cost`, holds wall time, CPU time, output bytes and the index of the comparison. Wall time runs from the start of `runDiff`, before the pipe is created, until after the child is reaped. That covers process start, reading and waiting, which is the work this baseline is meant to price.

For CPU time, the code itself suggests calling `cpuOf(RUSAGE_CHILDREN)` before and after each comparison. That would work, but it costs two additional `getrusage` calls per comparison, and those calls would land in the `self` figure. `wait4` does the same reaping as `waitpid` and fills a `struct rusage` for exactly that child, so it replaces one system call with one system call. The child still counts towards `RUSAGE_CHILDREN` once it has been reaped, so `kids` keeps its meaning. The addition of user and system time moves out of `cpuOf` into a small helper, `cpuSum`, because both sources now need it.

The measurement itself adds two `now()` calls and a few additions per comparison, whether or not the list is requested. I accept that, because reading the monotonic clock is probably negligible next to starting a process. Measuring only on request would also make the summary of a run with the list slightly different in cost from a run without it, and having both runs do the same work is worth more to me. The sorting and the printing of the list happen after the last total has been taken, so they do not enter any figure.

Take two comparisons and two rounds as an example. Suppose the first takes 1000 and 1200 microseconds, the second takes 9000 and 8800, and the loop itself costs nothing. The total is 20000 microseconds, so the present code prints `diffs 2`, `wall_total_ms 10.0` and `wall_per_diff_us 5000`. No comparison takes anything near 5000 microseconds, and the line gives no hint of that. With a third argument of 1, the same summary is followed by a line starting with `slow 1  wall_us 8900`, with `wall_pct 89.0` and the two paths. If that diff writes 700000 bytes in each round, the line also shows `out_bytes 700000`, because the sum of 1400000 is divided by the number of rounds.

The paths stay in `olds` and `news`, and sorting must not separate a cost from its paths. I therefore store the index in each `Cost` before the rounds start and look the paths up through it when printing. The sort happens once, after all rounds, so the loop still fills `costs[i]` for comparison `i` throughout. Comparisons with equal wall time are ordered by index, which keeps the order well defined because `qsort` makes no promise about equal elements. A pair that is listed twice in the file gets two records, and that seems right, since it is also run twice.

The argument can be larger than the number of comparisons, so it is reduced to `n` before the list is printed. If it is absent, zero or negative, nothing is sorted and no list line appears. With a rounds value of 0 the summary already divides by zero in floating point. I convert the byte count to `double` before dividing it, so that the list behaves in the same way and does not fail on an integer division. The array of costs has 4096 entries, the same as `olds` and `news`, and it is `static`, so its sums start at zero and it takes no stack space.

The list goes to standard output after the summary, so a script that reads the first line should still find it there. The usage text and the comment at the top both have to describe the new argument, and the comment should also say that the CPU time in the list belongs to the diff process alone.

A test should pin down the form and not the timings. Without the third argument there must be exactly one output line. With a value of 3 and two comparisons there must be three lines, and the wall times in the list must not increase from one line to the next. The shares must not add up to more than 100 beyond rounding, because each measured interval lies inside the loop's own. Comparing two identical files should give `out_bytes 0`.

@@ -1,10 +1,12 @@
 /* Baseline for the history benchmark: the bare cost of the same `diff -u --text` runs, one after
  * another, each started with posix_spawnp, its stdout and stderr read from one pipe and dropped.
  *
- *   anchor_diffloop PAIRS_FILE [ROUNDS]
+ *   anchor_diffloop PAIRS_FILE [ROUNDS [SLOWEST]]
  *
  * PAIRS_FILE holds one comparison per line, "older<TAB>newer". Prints per-diff wall and CPU
- * (this process and its children), means over the rounds. */
+ * (this process and its children), means over the rounds. With SLOWEST, that many comparisons
+ * follow, one per line, the longest wall time first: mean wall, CPU of the diff process alone,
+ * share of the total wall, bytes of output, and the two paths. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,14 +26,35 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* What one comparison cost, summed over the rounds. */
+typedef struct {
+  int pair; /* index into the comparisons as read */
+  double wall;
+  double cpu;      /* the diff process alone */
+  long long bytes; /* read from its pipe */
+} Cost;
+
+static double cpuSum(const struct rusage* ru) {
+  return (double)(ru->ru_utime.tv_sec + ru->ru_stime.tv_sec) +
+         (double)(ru->ru_utime.tv_usec + ru->ru_stime.tv_usec) / 1e6;
+}
+
 static double cpuOf(int who) {
   struct rusage ru;
   getrusage(who, &ru);
-  return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return cpuSum(&ru);
 }
 
-static void runDiff(char* older, char* newer) {
+/* qsort order: longest wall time first, ties as read. */
+static int slowerFirst(const void* a, const void* b) {
+  const Cost* x = a;
+  const Cost* y = b;
+  if (x->wall != y->wall) return x->wall < y->wall ? 1 : -1;
+  return x->pair - y->pair;
+}
+
+static void runDiff(char* older, char* newer, Cost* cost) {
+  double start = now();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) exit(1);
   posix_spawn_file_actions_t fa;
@@ -45,18 +68,21 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   static char buf[65536];
-  while (read(fds[0], buf, sizeof buf) > 0) {
-  }
+  ssize_t got;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) cost->bytes += got;
   close(fds[0]);
-  waitpid(pid, NULL, 0);
+  struct rusage ru;
+  if (wait4(pid, NULL, 0, &ru) == pid) cost->cpu += cpuSum(&ru);
+  cost->wall += now() - start;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PAIRS_FILE [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s PAIRS_FILE [ROUNDS [SLOWEST]]\n", argv[0]);
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  int slowest = argc > 3 ? atoi(argv[3]) : 0;
   FILE* f = fopen(argv[1], "r");
   if (!f) return 1;
   char* olds[4096];
@@ -75,10 +101,13 @@
   fclose(f);
   if (n == 0) return 1;
 
+  static Cost costs[4096];
+  for (int i = 0; i < n; i++) costs[i].pair = i;
+
   double wall = 0, self = 0, kids = 0;
   for (int r = 0; r < rounds; r++) {
     double w0 = now(), s0 = cpuOf(RUSAGE_SELF), k0 = cpuOf(RUSAGE_CHILDREN);
-    for (int i = 0; i < n; i++) runDiff(olds[i], news[i]);
+    for (int i = 0; i < n; i++) runDiff(olds[i], news[i], &costs[i]);
     wall += now() - w0;
     self += cpuOf(RUSAGE_SELF) - s0;
     kids += cpuOf(RUSAGE_CHILDREN) - k0;
@@ -89,5 +118,15 @@
       "diffs %d  wall_total_ms %.1f  wall_per_diff_us %.0f  cpu_per_diff_us %.0f"
       "  (self %.0f, children %.0f)\n",
       n, wall / rounds * 1e3, wall * per, (self + kids) * per, self * per, kids * per);
+
+  if (slowest > n) slowest = n;
+  if (slowest > 0) qsort(costs, (size_t)n, sizeof costs[0], slowerFirst);
+  for (int i = 0; i < slowest; i++) {
+    const Cost* c = &costs[i];
+    printf(
+        "slow %d  wall_us %.0f  diff_cpu_us %.0f  wall_pct %.1f  out_bytes %.0f  %s\t%s\n",
+        i + 1, c->wall / rounds * 1e6, c->cpu / rounds * 1e6, c->wall / wall * 100,
+        (double)c->bytes / rounds, olds[c->pair], news[c->pair]);
+  }
   return 0;
 }
